When a sample set fails, the test says too little about why. An item mismatch prints both complete lists, and GoogleTest cuts each off after 32 rows, so the differing row may not appear. A malformed or missing JSON fixture fails without its path. A set without one usable order date ends the test, leaving its items and later sets unchecked. A failure should name the item rows that are missing or unexpected and the JSON file that cannot be parsed, and a date failure should not prevent the remaining comparisons. What counts as a pass stays the same.

The sample test is the place where a change in the parser shows up first, so its value depends on what it says when it fails. At present it detects a wrong item, but it does not help much in finding it. The items are compared with `EXPECT_EQ(parsed_items(orders), expected_items(body["prep_data"]))`, which compares two vectors of `ItemRow`. On failure GoogleTest prints both vectors, one after the other, and its container printer stops after 32 elements.

Suppose a set has 40 expected rows and the parser yields those 40 plus one extra row that sorts last. Under the present line the failure shows the first 32 rows of each vector followed by an ellipsis, and those 32 rows are identical on both sides. The comparison fails correctly, yet the one row that matters is absent from the output. Even with short lists, the reader has to compare two long lines of tuples by eye.

Two other failures are also harder to use than they should be. `read_json` lets the exception from `ordered_json::parse` pass through unchanged. That exception describes a line and column in the input, but it knows nothing of the path, because it only receives a stream. A missing file reaches the parser as empty input, so the message is about an unexpected end of input and does not say which file was asked for.

The last one is the date check. `ASSERT_TRUE(date.ok())` returns from the whole test body, as the comment above it says. A set whose orders disagree about the date therefore hides its own item differences, and the sets that come later are not examined. A parser fault that affects dates may well affect items too, so this is when the rest of the report is most useful.

For the items I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Both lists come back sorted, so one walk over them with two iterators is enough. When the parsed row is smaller, it has no counterpart and is unexpected. When the expected row is smaller, it is missing. When neither is smaller, both iterators advance. The result is a success exactly when no difference is recorded, which is the same condition as equality of the two vectors.

I considered calling `std::set_difference` twice, once in each direction. It gives the same rows, but in two separate groups. With the single walk, the rows come out in tuple order, and since `qty` is the last field, the old and new quantity of an item normally land next to each other. For example, if `("A1", "Hot", "Soups", "Lentil soup", 10)` is expected and the parser gives 12 instead, the report has a "missing" line with 10 directly followed by an "unexpected" line with 12. Today the same fault gives two full lists that differ in one number.

Repeated rows need care, because a set may legitimately contain the same row twice, for instance when one order lists an item twice. Each equal pair consumes one element from each side, so a row parsed twice but expected once leaves one unexpected row. Converting the lists to a `std::set` would lose that, and it would make the test weaker than the vector comparison it replaces.

I print each row with `::testing::PrintToString`, so it keeps the quoted tuple form that GoogleTest uses already. The quotes matter: a stray space at the end of a name stays visible, which a hand-made sentence could hide. I do not limit the number of lines. If a whole order is absent the report gets long, but another cut-off would bring back the original problem. The two row counts at the front give a quick impression of the scale.

For the JSON files, `read_json` catches `ordered_json::parse_error` and throws a `std::runtime_error` with the path in front of the original text. It still throws, so a broken fixture still fails the test and is never treated as an empty set. It also still ends the test at that point. I accept that, because a broken fixture is a fault in the test data and has to be repaired before its set means anything.

For the date, `EXPECT_TRUE(date.ok())` records the same failure with the same message, and the comparison with `body["order_date"]` moves under `if (date.ok())`. That guard is necessary: on failure `date.value` is an empty `std::optional`, and dereferencing it is undefined behaviour. The item comparison and `++sets` then run in either case. Counting such a set towards the minimum of two cannot turn a failure into a pass, because the recorded date failure already fails the test.

The summary comparison can stay as it is. It compares indented dumps, which are multi-line strings, and GoogleTest already adds a line diff for those. Only the item rows need their own report.

Since the report appears only when something is wrong, the passing fixtures would never exercise its text, so it deserves a small test of its own. That test should pin down that equal lists and two empty lists succeed, that a changed quantity gives exactly one missing and one unexpected row while an equal row stays out of the message, that a duplicate is noticed, and that a difference after 40 equal rows is named. I build the expected text with `::testing::PrintToString` as well, so the test fixes the wording of the report without depending on how GoogleTest formats a tuple.

@@ -1,12 +1,16 @@
 // Every sample upload set parsed end to end: the order summaries, the one
 // order date and each order's items as the set's expected answer has them.
+// A failed item comparison names the rows that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "pdf_parser/pdf_parser.h"
 
@@ -20,10 +24,14 @@
 using ItemRow = std::tuple<std::string, std::string, std::string, std::string, int>;
 
 // nlohmann's parse throws on a missing or malformed file, so a broken fixture fails the test
-// instead of being skipped.
+// instead of being skipped. Its message does not say which file, so the path is put in front.
 ordered_json read_json(const fs::path& path) {
   std::ifstream in(path);
-  return ordered_json::parse(in);
+  try {
+    return ordered_json::parse(in);
+  } catch (const ordered_json::parse_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
 }
 
 // The orders of the set, in upload order, with duplicate order numbers merged
@@ -84,6 +92,32 @@
   return rows;
 }
 
+// Whether two sorted row lists are equal. On failure the message has one line for each row without
+// a counterpart: "missing" for an expected row, "unexpected" for a parsed one. The lines keep the
+// row order, so the two quantities of a changed item normally stand together. EXPECT_EQ would
+// print both lists instead, each cut off after 32 rows.
+::testing::AssertionResult same_items(const std::vector<ItemRow>& parsed,
+                                      const std::vector<ItemRow>& expected) {
+  std::string differences;
+  auto have = parsed.begin();
+  auto want = expected.begin();
+  while (have != parsed.end() || want != expected.end()) {
+    if (want == expected.end() || (have != parsed.end() && *have < *want)) {
+      differences += "\n  unexpected " + ::testing::PrintToString(*have);
+      ++have;
+    } else if (have == parsed.end() || *want < *have) {
+      differences += "\n  missing    " + ::testing::PrintToString(*want);
+      ++want;
+    } else {
+      ++have;
+      ++want;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parsed.size() << " item rows parsed, " << expected.size()
+                                       << " expected:" << differences;
+}
+
 // Only folders that hold an expected.json count as sample sets. Any other entry is passed over.
 TEST(SampleSets, ParseToTheExpectedOrders) {
   const fs::path root = fs::path(ZELVANE_SOURCE_DIR) / "tests/fixtures/orders";
@@ -106,16 +140,49 @@
     EXPECT_EQ(summaries.dump(1), body["orders"].dump(1));
 
     const Result<std::string> date = validate_dates(orders);
-    // ASSERT returns from the whole test, so a set with unusable dates stops the loop and leaves
-    // later sets unchecked.
-    ASSERT_TRUE(date.ok()) << date.message;
-    EXPECT_EQ(*date.value, body["order_date"].get<std::string>());
-    EXPECT_EQ(parsed_items(orders), expected_items(body["prep_data"]));
+    // A set with unusable dates is reported, and its items and the later sets are still checked.
+    EXPECT_TRUE(date.ok()) << date.message;
+    if (date.ok()) {
+      EXPECT_EQ(*date.value, body["order_date"].get<std::string>());
+    }
+    EXPECT_TRUE(same_items(parsed_items(orders), expected_items(body["prep_data"])));
     ++sets;
   }
   // Requires at least two sets, so an empty or misplaced fixture folder cannot pass.
   EXPECT_GE(sets, 2);
 }
 
+// The report itself, which the sample sets show only when one of them fails.
+TEST(SampleSets, ItemReportNamesTheRowsThatDiffer) {
+  const ItemRow soup{"A1", "Hot", "Soups", "Lentil soup", 10};
+  const ItemRow more_soup{"A1", "Hot", "Soups", "Lentil soup", 12};
+  const ItemRow salad{"A2", "Cold", "Salads", "Green salad", 5};
+
+  EXPECT_TRUE(same_items({}, {}));
+  EXPECT_TRUE(same_items({soup, salad}, {soup, salad}));
+
+  // A changed quantity gives both rows. The equal salad row stays out of the message.
+  const auto changed = same_items({more_soup, salad}, {soup, salad});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "2 item rows parsed, 2 expected:\n  missing    " + ::testing::PrintToString(soup) +
+                "\n  unexpected " + ::testing::PrintToString(more_soup));
+
+  // A row parsed twice but expected once is a difference.
+  const auto repeated = same_items({soup, soup}, {soup});
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(std::string(repeated.message()),
+            "2 item rows parsed, 1 expected:\n  unexpected " + ::testing::PrintToString(soup));
+
+  // A difference behind many equal rows is still named.
+  const std::vector<ItemRow> expected(40, soup);
+  std::vector<ItemRow> parsed = expected;
+  parsed.push_back(salad);
+  const auto late = same_items(parsed, expected);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "41 item rows parsed, 40 expected:\n  unexpected " + ::testing::PrintToString(salad));
+}
+
 }  // namespace
 }  // namespace zelvane::pdf_parser
